When grabe_t1 has written the outline object but then fails to store the area record or its index entry, it returns 0 and leaves the outline in the base, naming an area that was never completed. The host's object also keeps that area number. Please make a failed area take its outline object out again, or leave it stored without an area, with a message saying so, if its index entry cannot be removed. On any failure after the area number is handed out, the host's object should have area 0 and its own block and count. Successful calls must behave as today.

grabe_t1 has two things to store, the outline object and the area record, and each names the other. The area number goes into object->area before escriba_t0 runs, and the outline number goes into bytes 13 to 16 of the area record afterwards. The outline is therefore complete, with its own index entry, before the first byte of the area record is written. Everything that can go wrong with storing the area record or its index entry goes wrong while a finished outline is already in the base.

The last condition in grabe_t1 covers two failures, a failed escriba_registro on files.areas and a failed indice_inserte on files.zonast3. In both cases the function simply returns 0. Nothing touches the outline, nothing gives the area record back, and object->area is not reset. The branch for outline == 0, a few lines earlier, does reset object->area, and its comment says that the host's object no longer names an area after a failure. That promise does not hold for the later failures.

Suppose the area gets number 5, the outline gets number 12 and the insert into ZONAST3 fails. Today the host receives 0, but its object still says area 5. Object 12 stays indexed in CUADT0 and its record also says area 5, while area 5 has a written record that no index entry reaches. A window query can still deliver object 12, and whoever follows its area number arrives at something the host was told does not exist. If the host tries again, the base ends up with a second outline over the first.

Writing the area first would not remove the problem, because the area record needs the outline's number, and that number is known only after escriba_t0 returns. Storing the area with a provisional outline and rewriting it later would only move the gap to another step and add a write to every successful call. I prefer to keep the present order and take the outline back when the area cannot be completed, so the extra work falls on the failure path alone.

Taking the outline back means undoing its two visible traces in the right order. The index entry goes first, through indice_borre, and the record is given back second, through devuelva_registro. In the opposite order, a failure in between would leave an index entry pointing at a given-back record, which is exactly what the writers promise to avoid. The block in COORDEN stays where it is, because block space is never reused and the record layer offers no call to return it.

indice_borre finds an entry by its exact key and value, so the key used for removal has to be the one used for insertion. escriba_t0 builds it from object.x, object.y and kind->layer. I put that into a small helper, clave_objeto, which both the writer and the removal call. If the key ever depends on something else, the two cannot drift apart unnoticed. escriba_t0 keeps producing the same key bytes, since the helper passes the same three values to clave_espacial.

The removal can fail too, since it reads and writes an index file that may be the source of the trouble. If indice_borre returns -1, the entry may still be there, so giving the record back would be wrong. In that case I store the outline again with area 0, so it remains a readable object that makes no false claim, and I report that it stays without an area. If that write fails as well, escriba_registro has already shown its own diagnostic and I add no second message. A result of 1, no such entry, is harmless, and the record is given back as usual.

Filling and storing the area record moves into its own function, escriba_area, which returns a bool. It keeps the copy of the host's bytes, the two prefix digits and the outline number exactly as they are, and it writes the record before the index entry, as now. The gain is that both failures leave through one place, where the area record is given back. I do this after a failed write too, because such a write may have left part of the record on disk.

The host's object needs the same care. escriba_t0 sets block and, for a text, count in the object it receives, and today that is the host's own. Take the text "abc" in a new block file, with count 0 and block 0 coming in. If the area then fails, the host is left with count 4, block 2408 and the area number. Once the outline is withdrawn, those values describe an object that no longer exists.

I therefore let escriba_t0 work on a copy and assign the copy to the host's object only when the area is stored. In the "abc" case a failure now leaves count 0 and block 0, with area set to 0, while success still delivers count 4, block 2408 and the new area number. The same holds when the outline itself fails, because that branch sets only object->area. If no area record can be handed out at all, the function still returns before it touches the object.

In the outline == 0 branch I do not add a devuelva_registro for the area. pida_registro already reserves a record in its given-back form until the caller writes it, and at that point nobody has written it. Giving it back again would change nothing on disk and could only produce another message. Once escriba_area has tried to write the record, that reasoning no longer applies, which is why the call belongs there.

One point still has to be checked in the index code, namely whether an indice_inserte that returns -1 can ever leave its entry behind, for example after a page has been split. escriba_t0 already relies on it not doing so when it gives back the object record after a failed insert, and escriba_area relies on the same thing for ZONAST3. I keep to that convention here, because a different rule would have to apply to every writer.

A test can make only the last step fail by putting an invalid handle in archivos_t0().zonast3 and then calling grabe_t1 with a valid kind. It should pin down a return of 0, area 0 in the host's object with block and count as passed, no entry for the outline in CUADT0, and -1 in the first 4 bytes of both the outline record and the area record. A second test with working files should confirm that the host's object still receives block, count and area, and that bytes 13 to 16 of the area record name the outline.

@@ -1,4 +1,5 @@
-// New T0 objects and T1 areas: grabe_t0 and grabe_t1.
+// New T0 objects and T1 areas: grabe_t0 and grabe_t1. An area is written after its outline
+// object, so when the area cannot be stored the outline is withdrawn again.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +45,16 @@
   return units;
 }
 
+namespace {
+
+// The CUADT0 key of an object: its point on the layer of its kind. Inserting and withdrawing an
+// object both take the key from here, because indice_borre finds only the exact key.
+void clave_objeto(const cx_object& object, const cx_kind& kind, unsigned char* key) {
+  clave_espacial(object.x, object.y, kind.layer, key);
+}
+
+}  // namespace
+
 int32_t escriba_t0(cx_object& object, const double* x, const double* y, const char* text,
                    const char* caller) {
   const cx_kind* kind = tipo_valido(object.kind, caller);
@@ -87,7 +98,7 @@
   empaque(object, disk);
   if (escriba_registro(files.objetos, disk, n, kObjectSize) != 0) return 0;
   unsigned char key[kKeySize];
-  clave_espacial(object.x, object.y, kind->layer, key);
+  clave_objeto(object, *kind, key);
   if (indice_inserte(files.cuadt0, key, n) != 0) {
     // The record is given back, so a failed index insert leaves no object record handed out.
     devuelva_registro(files.objetos, n, kObjectSize);
@@ -95,6 +106,52 @@
   }
   return n;
 }
+
+namespace {
+
+// Withdraws outline n, just written from object by escriba_t0, when its area cannot be stored.
+// The index entry goes before the record, so that no entry names a given-back record. The block
+// stays in the block file, where space is never reused.
+void retire_contorno(const cx_object& object, int32_t n, const char* caller) {
+  const cx_kind* kind = tipo_valido(object.kind, caller);
+  if (!kind) return;
+  const ArchivosT0& files = archivos_t0();
+  unsigned char key[kKeySize];
+  clave_objeto(object, *kind, key);
+  if (indice_borre(files.cuadt0, key, n) < 0) {
+    // The entry may still be there, so the record has to stay readable: it is stored again
+    // without the area that does not exist.
+    cx_object alone = object;
+    alone.area = 0;
+    unsigned char disk[kObjectSize];
+    empaque(alone, disk);
+    if (escriba_registro(files.objetos, disk, n, kObjectSize) == 0)
+      informe_error("%s: EL CONTORNO %ld QUEDA SIN AREA", caller, static_cast<long>(n));
+    return;
+  }
+  devuelva_registro(files.objetos, n, kObjectSize);
+}
+
+// Writes area record n from the host's bytes, with the prefix of the current layer and the
+// number of its outline, and then its index entry. False, with the record given back, when
+// either fails.
+bool escriba_area(const uint8_t* area, int32_t outline, int32_t n, const char* caller) {
+  const ArchivosT0& files = archivos_t0();
+  unsigned char disk[kAreaSize];
+  std::memcpy(disk, area, kAreaSize);
+  const cx_layer* layer = registro_capa(sesion().settings[kCurrentLayer], caller);
+  for (int i = 0; i < 2; ++i)
+    disk[i] = static_cast<unsigned char>('0' + (layer ? layer->code_prefix[i] % 10 : 0));
+  // Bytes 13..16 name the outline object.
+  put_le32(disk + 13, outline);
+  if (escriba_registro(files.areas, disk, n, kAreaSize) == 0 &&
+      indice_inserte(files.zonast3, disk, n) == 0)
+    return true;
+  devuelva_registro(files.areas, n, kAreaSize);
+  return false;
+}
+
+}  // namespace
 
 }  // namespace cx
 
@@ -120,23 +177,22 @@
     informe_error("T1: ERROR AL PEDIR");
     return 0;
   }
-  object->area = n;
-  // object belongs to the host, so on success it receives the outline's block, count and area.
-  const int32_t outline = escriba_t0(*object, x, y, text, "grabe_t1");
+  // object belongs to the host: it receives the outline's block, count and area only once the
+  // area is stored. Until then the outline is written from a copy.
+  cx_object copy = *object;
+  copy.area = n;
+  const int32_t outline = escriba_t0(copy, x, y, text, "grabe_t1");
   if (outline == 0) {
     // After a failure the host's object no longer names an area.
     object->area = 0;
     return 0;
   }
-  unsigned char disk[kAreaSize];
-  std::memcpy(disk, area, kAreaSize);
-  const cx_layer* layer = registro_capa(sesion().settings[kCurrentLayer], "grabe_t1");
-  for (int i = 0; i < 2; ++i)
-    disk[i] = static_cast<unsigned char>('0' + (layer ? layer->code_prefix[i] % 10 : 0));
-  // Bytes 13..16 name the outline object.
-  put_le32(disk + 13, outline);
-  if (escriba_registro(files.areas, disk, n, kAreaSize) != 0 ||
-      indice_inserte(files.zonast3, disk, n) != 0)
+  if (!escriba_area(area, outline, n, "grabe_t1")) {
+    // The outline names an area that was not stored, so it does not stay either.
+    retire_contorno(copy, outline, "grabe_t1");
+    object->area = 0;
     return 0;
+  }
+  *object = copy;
   return n;
 }
